The PostgreSQL group test only covers an office on the day it is set up. The only books older than the group are the data folder's, and the only members are those named in the first set-up. Also cover a company made before the group, whose tables a member must be able to alter, and a second data set on the same server that must keep its owner. Then cover a member who joins after passwords are required: only the newcomer's password is asked for, and the newcomer can work on the books the others use. Offices do meet these situations.

The test makes its older books in one block: the superuser opens `data` and adds the account `OLD`. That is the only schema that exists before the group does. `SetUpPgGroup` promises more than that. It gives the group every schema of the data set that already exists, with its tables. If it handled the data folder alone and missed the companies, the present lines would still pass.

The second gap is time. After the first set-up the members are ann and bob, and both are known from the start. A real office hires someone later, and the administrator then runs the set-up again with one more name. By that point the server demands passwords and the members have already made books of their own. The present lines never put the set-up in that state.

The password function also stands in the way. It returns ann's password for `ann` and `bob-2` for any other name. If I asked it about `kim`, it would answer `bob-2`, so Kim would silently share Bob's password and a mix-up between the two would go unnoticed. With a `QHash` from name to password, `kim` gives `kim-3` while `ann` and `bob` give what they give today. A name missing from the table would give an empty string, but the accepted member lists contain only those three.

I extend the existing test instead of writing a second one beside it. Each private cluster is a whole server to start, and the new cases need what this test has already built: older books, a group, enforced passwords and a company made by a member. A separate test would repeat all of it just to reach the interesting point. The price is a longer test, so each stage gets a short comment of its own.

For the older books I add a company in the folder `data` plus `2`, with the account `OLD2`, made by the superuser before `PgRole` is set. The suffix `1` is already taken by the company that Ann makes later, and the two must stay distinct because they cover different cases: one is handed over to the group, the other is made by a member.

The other side of the same promise is that the hand-over stops at the data set. I make books in a data set called `Branch`, on the same server and from the same local folder, and record who owns their tables. After the set-up has run twice, that list has to be the same as before. Comparing with the recorded owners is better than naming the superuser, because the test then does not depend on what the cluster calls that role. An assertion that the list is not empty keeps the comparison from passing on two empty results.

To see ownership I need a small helper, `TableOwners`, which reads `pg_tables` for the schema that `SchemaName()` reports and returns each owner once, sorted. I cast the column to text so that it arrives as an ordinary string. For the data folder and the older company the expected result is exactly `hollenby`. A single table left with the superuser would put a second name in the list and fail the check, and the `SCOPED_TRACE` would say which folder it was.

I read the owners through `noGroup`, the superuser's configuration with the group role cleared. The check therefore does not depend on acting as the role it examines. It runs before `RequirePasswords`, when no member has signed in yet, so what it sees is the work of the set-up alone.

Catalogue rows are still only half of the evidence. What an office notices is whether a workstation can bring older tables up to date, and PostgreSQL allows `ALTER TABLE` only to the owner or a role acting as the owner. So Ann calls `AddField` on the older company's `acct` table with a text field `Note` and then adds `ANN2`. Plain read and write grants would let the second step through but not the first. Bob afterwards finds the field in the definition and counts 2 records, `OLD2` and `ANN2`.

Kim's part starts with a refusal. Before she is set up, signing in as `kim` must give `kDbConnectFailed`, which shows that the server really asks for a known role at that point. Then the set-up runs with all three names. `asked` must hold `kim` alone, because ann and bob exist, and the returned lines must not claim that the group role was created again. Bob signs in with `bob-2` only after this run, so the test also shows that an existing member's password survives it.

The order matters here. I run the later set-up between Ann's block and Bob's first session, when no member's connection is open. The set-up may need locks on the tables it hands over, and whether it can run while a member is connected is a different question that probably deserves its own test. Placing it here also means it passes over the company that Ann made as a member, which by then probably belongs to the group already.

The existing counts keep their values because Kim writes last. Bob still sees 3 records in the data folder: `OLD`, `ANN` and `BOB`. Kim then opens the same books, counts the same 3 and adds `KIM`, after which Bob's open session must count 4. If I let her write when she joins, Bob's present check would have to change from 3 to 4 for no gain.

Finally, Kim opens `acct2`, the table Bob has just created in the company Ann made, and finds it empty. That crosses three members in one step: the schema comes from Ann, the table from Bob and the reader is Kim. It works only if what each member creates belongs to the group and not to the person who signed in. She also counts the 2 records of the older company, so the newcomer reaches all three sets of books in this data set. The comment at the head of the file should mention the older books and the later member, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A PostgreSQL server as an office runs it, on a cluster of the test's own:
-// the administrator's set-up, after which members of the group work on the
-// same books signing in with their passwords, and a connection over the
+// the administrator's set-up, which takes over the books made before it,
+// after which members of the group, also one who joins later, work on the
+// same books signing in with their passwords; and a connection over the
 // network that is encrypted with the server's certificate checked.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   return t.RecordCount();
 }
 
+// The roles that own the tables of the folder of `db`, each once.
+QStringList TableOwners(Database& db) {
+  Query q(db, QStringLiteral("SELECT DISTINCT CAST(tableowner AS TEXT) AS owner FROM pg_tables WHERE schemaname = :schema"));
+  q.SetParam(QStringLiteral("schema"), db.SchemaName());
+  q.Open();
+  QStringList owners;
+  for (; !q.Eof(); q.Next())
+    owners << q.AsString(QStringLiteral("owner"));
+  owners.sort();
+  return owners;
+}
+
 TEST(PgServerTest, GroupMembersWorkOnTheSameBooksWithoutASuperuser) {
   TPrivatePgCluster cluster;
   ASSERT_TRUE(cluster.Started()) << cluster.Error().toStdString();
@@ -40,17 +53,32 @@
   const QString data = dir.filePath(QStringLiteral("data"));
   TDbConfig admin = cluster.Config();
   admin.PgDataSet = QStringLiteral("Office");
-  // Books made before the group, by the superuser.
+  // Books made before the group, by the superuser: the data folder's, a
+  // company's, and those of another data set on the same server.
   {
     Database db(admin, data);
     AddAccounts(db, {QStringLiteral("OLD")});
-  }
+    Database company(admin, data + QStringLiteral("2"));
+    AddAccounts(company, {QStringLiteral("OLD2")});
+  }
+  TDbConfig branch = admin;
+  branch.PgDataSet = QStringLiteral("Branch");
+  QStringList branchOwners;
+  {
+    Database db(branch, data);
+    AddAccounts(db, {QStringLiteral("BRA")});
+    branchOwners = TableOwners(db);
+  }
+  ASSERT_FALSE(branchOwners.isEmpty());
 
   admin.PgRole = QStringLiteral("hollenby");
+  const QHash<QString, QString> passwords = {{QStringLiteral("ann"), QStringLiteral("o'Brien-1 é")},
+                                             {QStringLiteral("bob"), QStringLiteral("bob-2")},
+                                             {QStringLiteral("kim"), QStringLiteral("kim-3")}};
   QStringList asked;
   const auto password = [&](const QString& member) {
     asked << member;
-    return member == QLatin1String("ann") ? QStringLiteral("o'Brien-1 é") : QStringLiteral("bob-2");
+    return passwords.value(member);
   };
   // Names that are not plain are refused before anything changes.
   for (const QStringList& members : {QStringList{QStringLiteral("ann; DROP ROLE x")}, QStringList{QStringLiteral("\"ann\"")}})
@@ -67,6 +95,19 @@
   asked.clear();
   SetUpPgGroup(admin, data, {QStringLiteral("ann"), QStringLiteral("bob")}, password);
   EXPECT_TRUE(asked.isEmpty());
+
+  // The group owns the older books, the company's too; the other data set
+  // stays with the role that made it.
+  for (const QString& folder : QStringList{data, data + QStringLiteral("2")}) {
+    SCOPED_TRACE(folder.toStdString());
+    Database db(noGroup, folder);
+    EXPECT_EQ(TableOwners(db), (QStringList{QStringLiteral("hollenby")}));
+  }
+  {
+    Database db(branch, data);
+    EXPECT_EQ(TableOwners(db), branchOwners);
+    EXPECT_EQ(Count(db), 1);
+  }
 
   ASSERT_TRUE(cluster.RequirePasswords()) << cluster.Error().toStdString();
   const auto member = [&](const QString& user, const QString& pass) {
@@ -78,13 +119,28 @@
   TDbConfig wrong = member(QStringLiteral("ann"), QStringLiteral("o'Brien-1"));
   EXPECT_EQ(HB_DB_ERROR_CODE(Database refused(wrong, data)), kDbConnectFailed);
 
-  // Ann works on the superuser's table and makes a company; Bob works on both.
+  // Ann works on the superuser's table, makes a company and adds a field to
+  // the older company's table; Bob then works on the books of all three.
   {
     Database ann(member(QStringLiteral("ann"), QStringLiteral("o'Brien-1 é")), data);
     Add(ann, QStringLiteral("ANN"));
     Database company(member(QStringLiteral("ann"), QStringLiteral("o'Brien-1 é")), data + QStringLiteral("1"));
     AddAccounts(company, {QStringLiteral("ANN1")});
-  }
+    Database older(member(QStringLiteral("ann"), QStringLiteral("o'Brien-1 é")), data + QStringLiteral("2"));
+    older.AddField(QStringLiteral("acct"), {QStringLiteral("Note"), TFieldType::Text, 20});
+    Add(older, QStringLiteral("ANN2"));
+  }
+
+  // Kim joins later: unknown to the server until the set-up is run again,
+  // which asks for her password alone.
+  const TDbConfig kim = member(QStringLiteral("kim"), QStringLiteral("kim-3"));
+  EXPECT_EQ(HB_DB_ERROR_CODE(Database refused(kim, data)), kDbConnectFailed);
+  asked.clear();
+  const QStringList later =
+      SetUpPgGroup(admin, data, {QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("kim")}, password);
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("kim")}));
+  EXPECT_FALSE(later.contains(QStringLiteral("group role hollenby created"))) << later.join(QLatin1Char('\n')).toStdString();
+
   Database bob(member(QStringLiteral("bob"), QStringLiteral("bob-2")), data);
   Add(bob, QStringLiteral("BOB"));
   EXPECT_EQ(Count(bob), 3);
@@ -96,6 +152,21 @@
     d.Name = QStringLiteral("acct2");
     return d;
   }());
+  Database bobOlder(member(QStringLiteral("bob"), QStringLiteral("bob-2")), data + QStringLiteral("2"));
+  EXPECT_GE(bobOlder.TableDef(QStringLiteral("acct")).FieldIndex(QStringLiteral("Note")), 0);
+  EXPECT_EQ(Count(bobOlder), 2);
+
+  // Kim works on the same books, also on the table that Bob has just made.
+  Database kimData(kim, data);
+  EXPECT_EQ(Count(kimData), 3);
+  Add(kimData, QStringLiteral("KIM"));
+  EXPECT_EQ(Count(bob), 4);
+  Database kimCompany(kim, data + QStringLiteral("1"));
+  Table made(kimCompany, QStringLiteral("acct2"));
+  made.Open();
+  EXPECT_EQ(made.RecordCount(), 0);
+  Database kimOlder(kim, data + QStringLiteral("2"));
+  EXPECT_EQ(Count(kimOlder), 2);
 }
 
 // Over the network the settings' default is verify-full: a certificate that
